In the scheme properties dialog, each click on a size arrow moves the height or width by a single 30-pixel step, so large resizes take dozens of clicks. Holding Ctrl should make a click move ten steps, within the existing limits, and the arrows should say so.

Stepped adds the step it is given to the size and clamps the result between MinimumSize and INT_MAX. It looks at nothing else, so a click always moves by the same 30 pixels. SizeButton builds the arrows as bare QToolButton objects, so there is no faster way and no hint about one. Growing a side from 600 to 2400 takes 60 clicks.

Ctrl with a factor of ten is what QAbstractSpinBox does, and the comment above SizeButton already describes the two arrows as stacking into one spin control, so the gesture should feel familiar. Turning on auto-repeat in SizeButton would also save clicks, but it makes it easy to overshoot. A bigger SizeStep would take away the fine adjustment. I read the modifier inside Stepped because the multiplied step then passes through the same clamp, and the code that calls Stepped can keep passing one signed step. The tooltip goes into SizeButton, so every button it makes gets the hint, and its number is computed from SizeStep, which keeps it in line with the real step.

With a height of 400, an up click gives 430 today whether or not Ctrl is held; with the new behaviour it gives 700 with Ctrl and still 430 without. With a height of 300, a down click gives 270 today. With Ctrl it will compute 0, which clamps to 90. A Ctrl click up from there gives 390, so clamping loses the way back, just as it already does when 100 steps down to 90. The sum stays in long long, so adding 300 near INT_MAX cannot wrap, and the comment there needs the larger number.

QGuiApplication::keyboardModifiers reports the state as of the last input event. Since clicked fires on release, Ctrl counts if it is held when the button is released. A test should send a mouse click with Qt::ControlModifier to an up and a down button, check 400 to 700 and 300 to 90, and confirm that a plain click still moves by 30. A plain programmatic click() carries no modifier of its own, so existing tests that use it probably keep their results.

@@ -13,6 +13,7 @@
 #include "TO_sheme.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,8 @@
 
 constexpr int PreviewLeft = 196;
 constexpr int PreviewTop = 16;
+// A click with Ctrl held makes this many steps, as in Qt's own spin boxes.
+constexpr int StepsWithCtrl = 10;
 
 // Buttons are 13 pixels high, so an up button at y and a down button at y+13 stack into one spin
 // control.
@@ -37,14 +40,18 @@
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setGeometry(x, y, 18, 13);
+    button->setToolTip(QStringLiteral("Hold Ctrl to change by %1 pixels")
+                           .arg(TD_sheme_properties::SizeStep * StepsWithCtrl));
     return button;
 }
 
-// A size one step up or down, never below the minimum nor past int.
+// A size one step up or down, or StepsWithCtrl steps while Ctrl is held, never below the minimum
+// nor past int.
 int Stepped(int size, int step) {
-    // The sum is taken in long long so INT_MAX plus 30 cannot wrap. Stepping down, 100-30=70
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The sum is taken in long long so INT_MAX plus 300 cannot wrap. Stepping down, 100-30=70
     // clamps to 90, and 90 stays 90.
-    const long long next = static_cast<long long>(size) + step;
+    const long long next = static_cast<long long>(size) + step * (ctrl ? StepsWithCtrl : 1);
     return static_cast<int>(std::clamp<long long>(next, TD_sheme_properties::MinimumSize, INT_MAX));
 }
 
